The tests of window translation only ever have one language file, English, so none of them shows that texts change when the user picks a different language. A module that ignored the choice would still pass. Please cover a real change of language made through the language menu: labels, a list and a grid header going to the second language and back, a setting editor, a parameter display, a scope channel and the engine's units following it, and a hidden window being right when it is next shown. Texts the second file lacks should be covered too. The program itself stays as it is.

The fixture's `SetUp` writes exactly one file, `Lang/en.lng`, from `kJezyk`, and builds the module on that folder. With one file there is one language, so whatever a test does with the language menu, the module ends in the language it started in. A test can show that design texts give way to English, but it cannot show that English gives way to something else.

That second step is the one where mistakes are easy to make. A list that is only filled when empty, a parsed file that is kept after the choice has moved on, or a unit text copied once and then forgotten would all look right on the first translation. They only show when the same widget is translated again from a different file, which a single-language folder cannot bring about.

So I need a second language file. I make it a constant beside `kJezyk`, in the same format, with Id 3 and the name Deutsch. The Id matters because the module fills the language menu in ascending Id order, so English with Id 2 stays the first item and Deutsch becomes the second. The tests can then choose by position without searching the menu for a name.

I do not write the second file in `SetUp`. That would change the folder for the whole fixture, including tests that have no interest in a choice, and would make their premise harder to read. Instead a helper, `dodajDrugiJezyk`, adds the file on request, calls `WczytajJezyki` so the module scans its folder again, and fills the given menu. A test that does not call it keeps the single English file it has today.

Both files need the same few steps: find the path, create the folder, open, write, close. I move those steps out of `SetUp` into `zapiszPlik` and call it from both places. A fatal assertion inside a helper only leaves the helper, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let `SetUp` go on and build a module on an empty folder, whereas today it stops at that point.

The settings stay as they are: reads return 2 and writes are dropped. That suits the new tests, because the rescan in the helper reads 2 again and the module starts in English each time. The choice itself goes through `MenuJezykClick`, which makes the language of the clicked item the current one. I prefer that to assigning `AktualnyJezyk` directly, since the click is what a user does and it also translates the main window.

The second file is shorter than the first on purpose. It has no text for Tag 11, no third item for Tag 20, no second header for Tag 23 and no unit 1. A complete file would only prove that one text replaces another. A shorter one also proves that nothing of the former language stays behind where the new one has nothing to offer, which is where a leftover is most likely to go unnoticed.

Take the combo box with Tag 20. Under the present fixture the only file is English, so the box can only hold First, Second and Third after a translation, however often a language is clicked. With the second file, the click on Deutsch must leave Erster and Zweiter, two items and no Third. The click back on English must bring all three again. The label with Tag 11 goes from Label eleven to its key `001100` and back in the same run.

The return to English is worth its own row in the table. The grid header shows why: its second column is cleared to an empty text in Deutsch, and only the third click proves that a cleared header can be filled again. I keep the three steps in one table of cases so that each click runs the same four checks, and the position of the item in the message tells which language failed.

The program's own controls need a separate test because their texts come from other keys and they hold copies of unit texts. The sharpest case is the live parameter display. It receives 1500 once, is shown with `[rpm]`, and then the language changes without a new value arriving. The display must show the same number with `[1/min]`. I compare the number before and after, so the test does not depend on how the parameter's format writes 1500.

The same test checks the editor's name, its second option and the unit in its own copy of the setting, then the scope channel's name and unit, and finally the engine's units. Unit 1 is `%` in `kJezyk` and absent from the second file, so the engine must hold `[1]`, the number standing in for the missing text. `NajdluzszaNazwaNastawy` must become Zylinder. That is shorter than Cylinders, so a value that was only ever allowed to grow would fail here.

The third test is about a window that is hidden while the language changes. It is translated to English, shown and hidden, and then Deutsch is chosen. When it is shown again, its label must read Beschriftung zehn and its caption Standbilder, where `kJezyk` has Freeze frames for `D048`. I check this after the second `show` and not straight after the click, because either moment is acceptable for the translation and only what the user sees counts.

The count of language changes closes that test. `OknoLiczace` probably counts one `LanguageChange` for each translation, as its `zmiany` field is used for. It should therefore read 1 after the first translation and 2 after the window is shown in Deutsch. Showing the window a third time in the same language must leave the count at 2 and must keep a text that its opener has set in the meantime. Otherwise a fix that simply translated on every `show` would pass.

Two comments need attention along the way. The introduction at the top should say that some tests add a second language, and the remark at `m_folder` speaks of one language file being deleted, which is no longer the whole story. No expectation that exists today changes, and nothing outside the tests is touched. What the new tests pin down is behaviour that the module's interface already promises, so they should pass against the program as it stands.

@@ -5,7 +5,8 @@
  * in the WlasciwoscTag property, set by the dodaj helper, and that number selects keys in section
  * [4]. Later tests cover the program's own controls and the application engine, the main window's
  * callback, the hook that translates windows before they are shown, and translation after a
- * language is chosen in the menu.
+ * language is chosen in the menu. Tests that change from one language to another add kDrugiJezyk,
+ * Id 3, to the same folder.
  */
 #include "LTCarInfoControl.h"
 #include "LTCzasWtrysku.h"
@@ -71,6 +72,16 @@
     "[7]\r\nD005=Supported\r\nD006=Not supported\r\nD040=Working mode\r\nD048=Freeze frames\r\n"
     "[15]\r\n0=rpm\r\n1=%\r\n2=ms\r\n5=never\r\n");
 
+// A second language, added only by dodajDrugiJezyk. It is shorter than kJezyk on purpose: the text
+// of Tag 11, the third item of Tag 20, the second header of Tag 23 and unit 1 are missing.
+const QString kDrugiJezyk = QStringLiteral(
+    "[Main]\r\nId=3\r\nNazwa=Deutsch\r\n"
+    "[1]\r\nPB0100=Drehzahl\r\nPB0101=U/min\r\n"
+    "[3]\r\nN00100=Zylinder\r\nN00110=Drei\r\nN00111=Vier\r\n"
+    "[4]\r\n001000=Beschriftung zehn\r\n002010=Erster\r\n002011=Zweiter\r\n002310=Spalte A\r\n"
+    "[7]\r\nD048=Standbilder\r\n"
+    "[15]\r\n0=1/min\r\n");
+
 /// A module reading kJezyk from a folder of its own.
 class Tlumacz : public ::testing::Test
 {
@@ -79,12 +90,7 @@
     {
         // A fatal failure in SetUp skips the test body, so no test runs without its folder.
         ASSERT_TRUE(m_folder.isValid());
-        const QString sciezka = QDir(m_folder.path()).filePath(QStringLiteral("Lang/en.lng"));
-        QDir().mkpath(QFileInfo(sciezka).absolutePath());
-        QFile plik(sciezka);
-        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-        plik.write(utf16le(kJezyk));
-        plik.close();
+        ASSERT_NO_FATAL_FAILURE(zapiszPlik(QStringLiteral("Lang/en.lng"), kJezyk));
         // Reads always return 2, the Id in kJezyk, and writes are dropped, so the current language
         // never changes through the settings.
         LanguageSettings ustawienia{[](const QString&, int) { return 2; }, [](const QString&, int) {}};
@@ -92,6 +98,27 @@
         // RegulyKontrolek is a public field, filled here from the program's table before any test
         // translates.
         jezyk->RegulyKontrolek = TlumaczenieKontrolek::Reguly();
+    }
+
+    // Writes a language file into the fixture's folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void zapiszPlik(const QString& nazwa, const QString& tresc)
+    {
+        const QString sciezka = QDir(m_folder.path()).filePath(nazwa);
+        QDir().mkpath(QFileInfo(sciezka).absolutePath());
+        QFile plik(sciezka);
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+        plik.write(utf16le(tresc));
+        plik.close();
+    }
+
+    // Adds kDrugiJezyk, lets the module find it and fills the menu: English first, Deutsch second.
+    // The current language is still English.
+    void dodajDrugiJezyk(QMenu* menu)
+    {
+        ASSERT_NO_FATAL_FAILURE(zapiszPlik(QStringLiteral("Lang/de.lng"), kDrugiJezyk));
+        jezyk->WczytajJezyki();
+        jezyk->WypelnijMenuJezykow(menu);
+        ASSERT_EQ(menu->actions().size(), 2);
     }
 
     // Creates a child of type T owned by rodzic. It sets the Tag unless tag is Bez, and gives
@@ -115,7 +142,7 @@
     std::unique_ptr<TModulJezyka> jezyk;
 
 private:
-    // Removed with the fixture, which deletes the language file after each test.
+    // Removed with the fixture, which deletes the language files after each test.
     QTemporaryDir m_folder;
 };
 
@@ -456,6 +483,123 @@
     EXPECT_EQ(port->text(), QStringLiteral("Com10 - USB"));
 }
 
+TEST_F(Tlumacz, AnotherLanguageReplacesTheTextsOfTheFormerOneAndBack)
+{
+    QMainWindow okno;
+    jezyk->OknoGlowne = &okno;
+    QMenu* menuJezyk = okno.menuBar()->addMenu(QStringLiteral("Language"));
+    ASSERT_NO_FATAL_FAILURE(dodajDrugiJezyk(menuJezyk));
+    auto* etykieta = dodaj<QLabel>(&okno, 10);
+    auto* brakKlucza = dodaj<QLabel>(&okno, 11);
+    auto* lista = new QComboBox(&okno);
+    lista->setProperty(TModulJezyka::WlasciwoscTag, 20);
+    auto* siatka = new QTableWidget(1, 2, &okno);
+    siatka->setProperty(TModulJezyka::WlasciwoscTag, 23);
+    siatka->setHorizontalHeaderLabels({QStringLiteral("x"), QStringLiteral("y")});
+
+    struct Case
+    {
+        int pozycja;  // in the language menu
+        QString etykieta;
+        QString brakKlucza;
+        QString lista;
+        QString naglowek2;
+    };
+    // Where Deutsch has no text, nothing of the English one may stay; English then fills it again.
+    const Case cases[] = {
+        {0, "Label ten", "Label eleven", "First/Second/Third", "Col B"},
+        {1, "Beschriftung zehn", "001100", "Erster/Zweiter", ""},
+        {0, "Label ten", "Label eleven", "First/Second/Third", "Col B"},
+    };
+    for (const auto& c : cases)
+    {
+        jezyk->MenuJezykClick(menuJezyk->actions().at(c.pozycja));
+        QStringList pozycje;
+        for (int i = 0; i < lista->count(); ++i)
+            pozycje << lista->itemText(i);
+        EXPECT_EQ(etykieta->text(), c.etykieta) << "menu item " << c.pozycja;
+        EXPECT_EQ(brakKlucza->text(), c.brakKlucza) << "menu item " << c.pozycja;
+        EXPECT_EQ(pozycje.join("/"), c.lista) << "menu item " << c.pozycja;
+        EXPECT_EQ(siatka->horizontalHeaderItem(1)->text(), c.naglowek2) << "menu item " << c.pozycja;
+    }
+}
+
+TEST_F(Tlumacz, OwnControlsAndUnitsFollowAnotherLanguage)
+{
+    TSilnikAplikacji silnik(QStringLiteral("no-such-ftd2xx.so"));
+    jezyk->Silnik = &silnik;
+    QMainWindow okno;
+    jezyk->OknoGlowne = &okno;
+    QMenu* menuJezyk = okno.menuBar()->addMenu(QStringLiteral("Language"));
+    ASSERT_NO_FATAL_FAILURE(dodajDrugiJezyk(menuJezyk));
+    auto* srodek = new QWidget(&okno);
+    okno.setCentralWidget(srodek);
+    auto* edytor = new LTKontrolkaNastawy1(srodek);
+    TNastawa n;
+    n.Address = 1;
+    n.Flags = 1;
+    n.Min = 0;
+    n.Max = 1;
+    n.Unit.Id = 0;
+    edytor->UstawNastawe(RodzajEdytora::Lista, n);
+    auto* wyswietlacz = new LTVisualParamControl(srodek, 0);
+    TParametrBiezacy p = silnik.OdczytajParametrBiezacy(1);
+    p.Id = 1;
+    p.Unit.Id = 0;
+    wyswietlacz->UstawParametr(p);
+    wyswietlacz->SetValue(1500);
+    auto* scope = new TScope(srodek);
+    scope->AddChannel(1, QStringLiteral("x"), QStringLiteral("x"), 0, 1, 0, 1.0, 1.0, true, QStringLiteral("0"), 0);
+
+    jezyk->MenuJezykClick(menuJezyk->actions().at(0));
+    ASSERT_EQ(wyswietlacz->TekstWartosci().section(' ', -1), QStringLiteral("[rpm]"));
+    const QString liczba = wyswietlacz->TekstWartosci().section(' ', 0, -2);
+
+    // No new value arrives: the display shows the last one again with the new unit.
+    jezyk->MenuJezykClick(menuJezyk->actions().at(1));
+    EXPECT_EQ(wyswietlacz->Nazwa(), QStringLiteral("Drehzahl"));
+    EXPECT_EQ(wyswietlacz->TekstWartosci().section(' ', -1), QStringLiteral("[1/min]"));
+    EXPECT_EQ(wyswietlacz->TekstWartosci().section(' ', 0, -2), liczba);
+    EXPECT_EQ(edytor->findChild<QLabel*>()->text(), QStringLiteral("Zylinder"));
+    EXPECT_EQ(edytor->Lista()->itemText(1), QStringLiteral("Vier"));
+    EXPECT_EQ(edytor->Nastawa().Unit.Text, QStringLiteral("[1/min]"));
+    EXPECT_EQ(jezyk->NajdluzszaNazwaNastawy, QStringLiteral("Zylinder")) << "shorter than the English name";
+    EXPECT_EQ(scope->GetChannel(1).name, QStringLiteral("U/min"));
+    EXPECT_EQ(scope->GetChannel(1).unit, QStringLiteral("[1/min]"));
+    EXPECT_EQ(silnik.OdczytajJednostke(0).Text, QStringLiteral("[1/min]"));
+    EXPECT_EQ(silnik.OdczytajJednostke(1).Text, QStringLiteral("[1]")) << "the number, not the English text";
+}
+
+TEST_F(Tlumacz, AWindowHiddenDuringAChangeOfLanguageIsShownInTheNewOne)
+{
+    QMainWindow glowne;
+    jezyk->OknoGlowne = &glowne;
+    QMenu* menuJezyk = glowne.menuBar()->addMenu(QStringLiteral("Language"));
+    ASSERT_NO_FATAL_FAILURE(dodajDrugiJezyk(menuJezyk));
+    jezyk->TlumaczOknaPrzedPokazaniem();
+    auto* okno = new OknoLiczace(&glowne);
+    // Listed in the rules with the caption D048.
+    okno->setObjectName(QStringLiteral("FrmRamkiZamrozone"));
+    auto* etykieta = dodaj<QLabel>(okno, 10);
+    okno->show();
+    EXPECT_EQ(etykieta->text(), QStringLiteral("Label ten"));
+    EXPECT_EQ(okno->zmiany, 1);
+    okno->hide();
+
+    jezyk->MenuJezykClick(menuJezyk->actions().at(1));
+    okno->show();
+    EXPECT_EQ(etykieta->text(), QStringLiteral("Beschriftung zehn"));
+    EXPECT_EQ(okno->windowTitle(), QStringLiteral("Standbilder"));
+    EXPECT_EQ(okno->zmiany, 2);
+    okno->hide();
+
+    // The language is the same as last time, so what the opener sets now stays.
+    etykieta->setText(QStringLiteral("set by the opener"));
+    okno->show();
+    EXPECT_EQ(etykieta->text(), QStringLiteral("set by the opener"));
+    EXPECT_EQ(okno->zmiany, 2);
+}
+
 TEST_F(Tlumacz, ChoosingALanguageInTheMainWindowsMenuTranslatesIt)
 {
     QMainWindow okno;
